The end-to-end tests pin the plug-in's output for ten combinations of frame format and channel, but they barely check that a result is independent of what the plug-in processed just before. Going straight from YUY2 to BGR24 on the same channel, for example, is never tested on purpose. A host does this on a running plug-in, and stale state would show up as a wrong picture. Please check that the first frame of each pinned combination gives its pinned output after any other pinned combination, and keep each combination's expectations in one place.

The tests drive one plug-in instance through `plugin->setFormat` and `plugin->processFrame`, and they compare whole output frames with pinned hashes. Ten combinations of frame format and channel have such a hash. Six of them go through `RunCase`, and the other four are channels 21 and 22 in both formats inside `ChannelSwitchFollowsEachChannelsSettings`. What is weak is the order in which these combinations meet each other, because very few transitions are chosen deliberately.

`RunCase` sets the format, sends a frame, sends the same frame again on the same channel, and then checks the hash of the first output. This proves that a steady channel repeats itself. It says nothing about the combination that came before, because that depends on which test happens to run earlier. With a test filter there may be no earlier combination at all, so any coverage of transitions there is accidental.

The switch test does better, but its scope is narrow. It alternates channels 21 and 22 within one format and pins both outputs. When its loop moves from YUY2 to BGR24, the last channel sent is 22 and the next one is 21, so the channel changes together with the format. A plug-in that rebuilds its state on a channel change but forgets something on a format change would still pass.

Take YUY2 on channel 11 followed by BGR24 on channel 11. Under the present lines, `Yuy2DefaultMask` comes first, then `Yuy2ScreenAndEdgeBlur` on channel 12, and only then `Bgr24DefaultMask` on channel 11. In declaration order the direct step therefore never occurs. With the new test, a YUY2 frame goes out on channel 11, the format becomes BGR24, and the next frame on channel 11 must hash to `kBgrPlain`. The reverse step must give `kYuy2Plain`.

A second example keeps the format and changes how much blur the channel uses. Channel 12 in YUY2 has the `kYuy2Blurred` output and channel 11 has `kYuy2Plain`. In declaration order the tests go from 11 to 12 in YUY2, but not straight back from 12 to 11. The new test sends channel 12 and then channel 11 without setting the format again, and it expects `kYuy2Plain` on the very first frame. A blur left over from channel 12 would change that hash.

I want the full set of ordered pairs rather than a few hand-picked ones. Ten combinations give 90 ordered pairs of different combinations, and each pair needs two frames, so the test sends 180 frames. That is modest for frames of this size, provided that the input pictures are painted once and reused. Choosing a handful of pairs would mean guessing where stale state could hide, and the point of the test is not to guess.

To walk over all pairs, the test needs the combinations as data. Today the logo, the area and the hash are arguments spread over six `RunCase` calls, while the switch test holds two areas and a two-by-two array of hashes. Copying all of that into a separate list for the new test would leave two sets of expectations that can drift apart. So I gather them into one table of `PinnedCase` records, and both the existing tests and the new one read from it.

Each record holds the format, the channel, the logo that the channel removes, the logos that it must keep, the area and the hash. The split between `removed` and `kept` matters for channels 21 and 22, because their pictures contain both `kLogoA` and `kLogoB`. `Picture` now builds the frame from a record by painting the kept logos and then the removed one. For channel 21 this reverses the painting order. `Paint` fills every block in white over the background and these two blocks do not overlap, so the picture is the same and the pinned hashes still apply.

The table comes from a function instead of a namespace-scope object. The areas are computed by `ExpectedArea`, which asks a `BlurFilter` for its radius, and I do not want that to run during static initialization, before the test program has started. Since the table uses `DefaultArea`, that helper has to be defined ahead of it, so it moves up next to `ExpectedArea`. The check that it equals `Rect{56, 60, 150, 130}` stays as it is.

I considered a value-parameterized test in place of the six individual tests. It would shorten the code further, but it would change the test names, and someone may be filtering on those names. The six tests therefore keep their names and now pass only a format and a channel to `RunCase`, which looks up the record. The two corner tests keep their `ASSERT_LT` and `ASSERT_GT` checks, now applied to the area in the record, so they still prove that the area really hangs over the frame edge.

The lookup can fail if somebody adds a test for a combination that is not in the table. In that case `Pinned` records a failure that names the format and channel, and returns an empty record. The mistake is then reported as a missing entry, and not just as a puzzling hash mismatch against zero. None of the combinations used today reaches that path.

Inside the pair loop, the format is set before the first frame, and it is set again only when the second combination uses the other format. This distinction is deliberate. If the test always called `Format` before the second frame, a plain channel switch would be hidden behind a `setFormat` call that might reset the very state I want to expose. As written, 40 pairs are pure channel switches and 50 include a format change. Eight of those 50 keep the same channel.

Only the first frame after the transition is checked, since a delayed update would show there and could be gone by the second frame. `RunCase` already covers the second frame on a steady channel. I do not repeat the check for changes outside the area or the logo checks in the loop, because the hash covers every byte of the frame and those properties are established for the same output elsewhere. Each pair runs under a `SCOPED_TRACE` that names both combinations, so a failure says which transition broke.

No new hash is needed, which matters because I have no independent way to derive one. The new test expects exactly the values that are already pinned, and those values are meant to depend only on the picture, the format and the channel's settings. The plug-in probably keeps prepared state per channel or per format, and if that state is refreshed correctly, every pair passes. All existing assertions remain, with the same inputs and the same expected values, so the change only adds coverage.

@@ -110,6 +110,53 @@
   return {left, top, left + w, top + h};
 }
 
+Rect DefaultArea() { return ExpectedArea(110, 95, 100, 70, 0); }
+
+// One pinned output: the format and channel of the frame, the logo that the
+// channel removes, the logos in the same picture that it must keep, the
+// channel's area and the hash of the result.
+struct PinnedCase {
+  FrameFormat format;
+  ChannelId id;
+  Rect removed;
+  std::vector<Rect> kept;
+  Rect area;
+  std::uint64_t hash;
+
+  std::string Name() const {
+    return (format == FrameFormat::Yuy2 ? "YUY2 channel " : "BGR24 channel ") + std::to_string(id);
+  }
+};
+
+std::vector<PinnedCase> PinnedCases() {
+  constexpr FrameFormat yuy2 = FrameFormat::Yuy2, bgr = FrameFormat::Bgr24;
+  const Rect blurred = ExpectedArea(110, 95, 100, 70, 2);
+  const Rect areaA = ExpectedArea(300, 300, 60, 70, 0);
+  const Rect areaB = ExpectedArea(600, 450, 100, 40, 1);
+  return {
+      {yuy2, 11, kDefaultLogo, {}, DefaultArea(), kYuy2Plain},
+      {yuy2, 12, kDefaultLogo, {}, blurred, kYuy2Blurred},
+      {yuy2, 13, kTopLeftLogo, {}, ExpectedArea(20, 20, 100, 70, 0), kYuy2TopLeft},
+      {yuy2, 21, kLogoA, {kLogoB}, areaA, kYuy2ChannelA},
+      {yuy2, 22, kLogoB, {kLogoA}, areaB, kYuy2ChannelB},
+      {bgr, 11, kDefaultLogo, {}, DefaultArea(), kBgrPlain},
+      {bgr, 12, kDefaultLogo, {}, blurred, kBgrBlurred},
+      {bgr, 14, kBottomRightLogo, {}, ExpectedArea(750, 560, 100, 70, 0), kBgrBottomRight},
+      {bgr, 21, kLogoA, {kLogoB}, areaA, kBgrChannelA},
+      {bgr, 22, kLogoB, {kLogoA}, areaB, kBgrChannelB},
+  };
+}
+
+PinnedCase Pinned(FrameFormat format, ChannelId id) {
+  for (const PinnedCase& pinned : PinnedCases())
+    if (pinned.format == format && pinned.id == id) return pinned;
+  PinnedCase missing{};
+  missing.format = format;
+  missing.id = id;
+  ADD_FAILURE() << "no pinned case for " << missing.Name();
+  return missing;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +178,10 @@
     EXPECT_EQ(plugin->processFrame(&info), 1);
     return frame;
   }
-  static TestFrame Picture(FrameFormat format, const std::vector<Rect>& logos) {
-    TestFrame frame(format, kWidth, kHeight);
+  static TestFrame Picture(const PinnedCase& pinned) {
+    std::vector<Rect> logos = pinned.kept;
+    logos.push_back(pinned.removed);
+    TestFrame frame(pinned.format, kWidth, kHeight);
     frame.Paint(logos);
     return frame;
   }
@@ -178,83 +227,101 @@
   }
   // One channel's frame twice: the area rebuilt, nothing else touched, the
   // same output again on the second frame, and the pinned hash.
-  void RunCase(FrameFormat format, ChannelId id, const Rect& logo, const Rect& area,
-               std::uint64_t hash) {
+  void RunCase(FrameFormat format, ChannelId id) {
+    const PinnedCase pinned = Pinned(format, id);
     Format(format);
-    const TestFrame in = Picture(format, {logo});
+    const TestFrame in = Picture(pinned);
     const TestFrame out = Send(in, id);
-    ExpectUnchangedOutside(in, out, area);
-    ExpectLogoGone(out, logo);
+    ExpectUnchangedOutside(in, out, pinned.area);
+    ExpectLogoGone(out, pinned.removed);
     EXPECT_EQ(Send(in, id).Bytes(), out.Bytes()) << "a steady channel repeats its output";
-    ExpectHash(out, hash);
+    ExpectHash(out, pinned.hash);
   }
 
   PluginDescriptor* plugin = nullptr;
   ChannelInfo channel{};
 };
 
-Rect DefaultArea() { return ExpectedArea(110, 95, 100, 70, 0); }
-
 TEST_F(EndToEnd, DefaultAreaIsWhereTheSettingsFileSaysItIs) {
   EXPECT_EQ(DefaultArea(), (Rect{56, 60, 150, 130}));
 }
 
 TEST_F(EndToEnd, Yuy2DefaultMask) {
-  RunCase(FrameFormat::Yuy2, 11, kDefaultLogo, DefaultArea(), kYuy2Plain);
+  RunCase(FrameFormat::Yuy2, 11);
 }
 
 TEST_F(EndToEnd, Yuy2ScreenAndEdgeBlur) {
-  RunCase(FrameFormat::Yuy2, 12, kDefaultLogo, ExpectedArea(110, 95, 100, 70, 2), kYuy2Blurred);
+  RunCase(FrameFormat::Yuy2, 12);
 }
 
 TEST_F(EndToEnd, Bgr24DefaultMask) {
-  RunCase(FrameFormat::Bgr24, 11, kDefaultLogo, DefaultArea(), kBgrPlain);
+  RunCase(FrameFormat::Bgr24, 11);
 }
 
 TEST_F(EndToEnd, Bgr24ScreenAndEdgeBlur) {
-  RunCase(FrameFormat::Bgr24, 12, kDefaultLogo, ExpectedArea(110, 95, 100, 70, 2), kBgrBlurred);
+  RunCase(FrameFormat::Bgr24, 12);
 }
 
 TEST_F(EndToEnd, Yuy2AreaOverTheTopLeftCorner) {
-  const Rect area = ExpectedArea(20, 20, 100, 70, 0);
+  const Rect area = Pinned(FrameFormat::Yuy2, 13).area;
   ASSERT_LT(area.left, 0);
   ASSERT_LT(area.top, 0);
-  RunCase(FrameFormat::Yuy2, 13, kTopLeftLogo, area, kYuy2TopLeft);
+  RunCase(FrameFormat::Yuy2, 13);
 }
 
 TEST_F(EndToEnd, Bgr24AreaOverTheBottomRightCorner) {
-  const Rect area = ExpectedArea(750, 560, 100, 70, 0);
+  const Rect area = Pinned(FrameFormat::Bgr24, 14).area;
   ASSERT_GT(area.right, kWidth);
   ASSERT_GT(area.bottom, kHeight);
-  RunCase(FrameFormat::Bgr24, 14, kBottomRightLogo, area, kBgrBottomRight);
+  RunCase(FrameFormat::Bgr24, 14);
 }
 
 // Two channels with their own settings alternate: each removes its own logo
 // only, and each gives the same output every time it comes back.
 TEST_F(EndToEnd, ChannelSwitchFollowsEachChannelsSettings) {
-  const Rect areaA = ExpectedArea(300, 300, 60, 70, 0);
-  const Rect areaB = ExpectedArea(600, 450, 100, 40, 1);
-  const std::uint64_t hashes[2][2] = {{kYuy2ChannelA, kYuy2ChannelB}, {kBgrChannelA, kBgrChannelB}};
   for (FrameFormat format : {FrameFormat::Yuy2, FrameFormat::Bgr24}) {
     SCOPED_TRACE(format == FrameFormat::Yuy2 ? "YUY2" : "BGR24");
+    const PinnedCase pinnedA = Pinned(format, 21);
+    const PinnedCase pinnedB = Pinned(format, 22);
     Format(format);
-    const TestFrame in = Picture(format, {kLogoA, kLogoB});
+    const TestFrame in = Picture(pinnedA);  // both channels' logos
     const TestFrame a = Send(in, 21);
     const TestFrame b = Send(in, 22);
-    ExpectUnchangedOutside(in, a, areaA);
+    ExpectUnchangedOutside(in, a, pinnedA.area);
     ExpectLogoGone(a, kLogoA);
     ExpectLogoKept(in, a, kLogoB);
-    ExpectUnchangedOutside(in, b, areaB);
+    ExpectUnchangedOutside(in, b, pinnedB.area);
     ExpectLogoGone(b, kLogoB);
     ExpectLogoKept(in, b, kLogoA);
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(Send(in, 21).Bytes(), a.Bytes()) << "back on channel 21";
       EXPECT_EQ(Send(in, 22).Bytes(), b.Bytes()) << "back on channel 22";
     }
-    const int f = format == FrameFormat::Yuy2 ? 0 : 1;
-    ExpectHash(a, hashes[f][0]);
-    ExpectHash(b, hashes[f][1]);
-  }
+    ExpectHash(a, pinnedA.hash);
+    ExpectHash(b, pinnedB.hash);
+  }
+}
+
+// The plug-in keeps running while the channel and the frame format change:
+// the first frame of each pinned case gives its pinned output, whichever
+// other case came just before it.
+TEST_F(EndToEnd, FirstFrameAfterAnyOtherCaseGivesThePinnedOutput) {
+  const std::vector<PinnedCase> cases = PinnedCases();
+  std::vector<TestFrame> pictures;
+  for (const PinnedCase& pinned : cases) pictures.push_back(Picture(pinned));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (i == j) continue;
+      const PinnedCase& before = cases[i];
+      const PinnedCase& after = cases[j];
+      SCOPED_TRACE(after.Name() + " after " + before.Name());
+      Format(before.format);
+      Send(pictures[i], before.id);
+      // Not set again when it stays the same, so that a channel switch alone
+      // is covered too.
+      if (after.format != before.format) Format(after.format);
+      ExpectHash(Send(pictures[j], after.id), after.hash);
+    }
 }
 
 }  // namespace
